The failed-capture and failed-journal tests each repeat the same start-up: create the fake backend, keep a pointer to it, build the window, load it, let the open answer and look up Shape1. The repetition hides what differs, namely which writer is broken. Have that start-up stated once, so each test opens with its own capture and journal, with every check and its order unchanged.

Both fake-backend tests carry the same six statements. They create a FakeBackend, keep a raw pointer before ownership moves into the window, call captureWindow, call Form_Load, call letTheOpenAnswer and look up Shape1. Only the captureWindow arguments differ: one test passes "/dev/full" as the capture, the other passes a temporary path and a journal. The order matters, because the pointer has to be taken before std::move(fake), and letTheOpenAnswer only makes sense after Form_Load has asked for the open. Anyone who adds a third failure case has to copy that order correctly.

I put the sequence into one helper, startOnFakePort, which takes the capture path and an optional journal, and returns the form, the backend pointer and Shape1 together. A small struct, StartedWindow, carries the three results, so neither test needs an output parameter. Structured bindings in the tests keep the names form, port and shape1, which leaves the statements after the start-up as they are. I considered Form1Fixture, which already pairs a fake port with a form, but its constructor fills Form1Services with a backend, dates and a message function only. It has no way to accept a capture or journal, and extending it would touch a header shared with other tests.

With "/dev/full" and no journal, the present code builds the window with an empty journal through the default argument of captureWindow. Under the new code, startOnFakePort(QStringLiteral("/dev/full")) has the same empty default and passes it on, so the window gets the same services and port->feed("A") still reaches the backend that the window owns. With the temporary path and the journal titled "Запись журнала", the present code moves that journal into captureWindow. The new code moves it into the helper and from there into captureWindow, so the subject set beforehand still belongs to the journal that the window receives.

Ownership needs some care. The returned struct holds the form in a unique_ptr, while port and shape1 are plain pointers to objects that live inside that window. They stay valid when the struct is returned, because moving a unique_ptr does not move the Form1 it points to. I look up Shape1 before moving form into the result, so the lookup never dereferences an emptied pointer. In the journal test the window is still created after the path and the journal, so it is destroyed before them, as it is today.

Pressing Command1 stays in the tests and out of the helper. The capture test presses it straight after start-up, whereas the journal test first waits for the tooltip to report the stopped journal, which shows that the failure appears without polling. If the helper started polling, that distinction would be lost. No new test is needed, since the existing checks already cover what the helper has to deliver: the Shape1 tooltip proves that the capture or journal reached the window, and the fed bytes prove that port is the window's own backend.

@@ -55,6 +55,27 @@
     return std::make_unique<Form1>(Form1Services{std::move(backend), Form1Fixture::pinnedDates(),
                                                  [](QWidget *, const QString &) {}, opened(path),
                                                  std::move(journal)});
+}
+
+// A window that has started up on the fake backend, with the two objects inside it that the tests use.
+struct StartedWindow
+{
+    std::unique_ptr<Form1> form;
+    FakeBackend *port;       // owned by the form
+    IndicatorCircle *shape1; // owned by the form
+};
+
+// Builds the window on a fake backend, loads it and lets the open at start-up answer. Polling is left
+// to the test.
+StartedWindow startOnFakePort(const QString &path, std::unique_ptr<Capture> journal = {})
+{
+    auto fake = std::make_unique<FakeBackend>();
+    FakeBackend *port = fake.get();
+    auto form = captureWindow(std::move(fake), path, std::move(journal));
+    form->Form_Load();
+    letTheOpenAnswer();
+    auto *shape1 = findControl<IndicatorCircle>(*form, QStringLiteral("Shape1"));
+    return {std::move(form), port, shape1};
 }
 
 } // namespace
@@ -126,12 +147,7 @@
     // the first two rows.
     void aFailedCaptureIsShownAndTheWindowGoesOn()
     {
-        auto fake = std::make_unique<FakeBackend>();
-        FakeBackend *port = fake.get();
-        auto form = captureWindow(std::move(fake), QStringLiteral("/dev/full"));
-        form->Form_Load();
-        letTheOpenAnswer();
-        auto *shape1 = findControl<IndicatorCircle>(*form, QStringLiteral("Shape1"));
+        auto [form, port, shape1] = startOnFakePort(QStringLiteral("/dev/full"));
         QTest::mouseClick(findControl<QPushButton>(*form, QStringLiteral("Command1")), Qt::LeftButton);
 
         port->feed("A");
@@ -154,12 +170,7 @@
         const QString path = dir.filePath(QStringLiteral("bench.log"));
         auto journal = opened(QStringLiteral("/dev/full"));
         journal->setSubject(QStringLiteral("Запись журнала"));
-        auto fake = std::make_unique<FakeBackend>();
-        FakeBackend *port = fake.get();
-        auto form = captureWindow(std::move(fake), path, std::move(journal));
-        form->Form_Load();
-        letTheOpenAnswer();
-        auto *shape1 = findControl<IndicatorCircle>(*form, QStringLiteral("Shape1"));
+        auto [form, port, shape1] = startOnFakePort(path, std::move(journal));
         QTRY_VERIFY(shape1->toolTip().contains(QStringLiteral("Запись журнала в «/dev/full» остановлена")));
         QVERIFY(shape1->toolTip().contains(QStringLiteral("на устройстве нет места")));
         QVERIFY(!shape1->toolTip().contains(path));
